The picture window has no direct way to a particular viewing size. Going from 100 to 50 per cent takes five uses of Zoom Out Image. Please let the View menu offer a handful of common sizes, plus a box for typing any whole percentage from 1 to 1000, with a message when the entry is not usable. Zoom Out Image should carry on from the size picked, and start from 100 again after Normal. When the View menu opens, its ticks, including those on Normal and Stretched, should match what is really displayed.

The View menu of this window has Normal, Stretched, Zoom In Image, Zoom Out Image and Fit Image to Window. Apart from Normal, none of them leads to a size the user can name. `ZoomImage1Click` lowers `ZOOM_PCT` by 10 and passes it to `Image1->setZoom`, so 50 per cent is five uses away from 100, and a large enlargement is a long series of single steps. The view already accepts an arbitrary percentage, so the missing part is only the way to ask for one.

I add a "Zoom To" submenu right after Fit Image to Window. It holds 25, 50, 75, 100, 150, 200 and 400 per cent, then a separator and "Other...". The sizes sit in one array beside the other file-local helpers, so the menu is built from that array and the list can change in one place. No shortcuts go with the entries, because this window already uses many key combinations and a fixed size does not need one.

"Other..." asks through `ui::prompter().textInput`, not through a dialog class made for the purpose. One number does not justify a new window, and the prompter can be replaced by a scripted one, so a test can answer the box without blocking. The helper `askZoom` returns an empty `std::optional` when the box is cancelled, and the size then stays as it is. It accepts "150" as well as "150%", since the menu itself writes its sizes with a percent sign. Text that is not a whole number from 1 to 1000 brings a warning with those bounds and also leaves the size alone. For example, "abc" and "0" are both refused. The check on 0 matters because `setZoom` ignores 0 or less, so the box would otherwise close with no visible effect and no explanation.

The box starts with the size in use, rounded to a whole number. A very large picture stretched into the window could be shown below 1 per cent, and repeated enlarging could pass 1000. I therefore bound the starting value to the same range, so that the box never proposes a value it would refuse.

Picking a size has to switch off both automatic modes, as `Normal1Click` does, because stretching or fitting can override the zoom. It also has to set `ZOOM_PCT`. Zoom Out Image counts from that member and does not read the view, so without the assignment a user who picks 400 and then zooms out would fall to 90, the first step down from the old count of 100. With it, the next size is 390. I considered letting Zoom Out Image read the view's scale instead, but that would change its results after Zoom In Image and after stretching, which nobody asks for here.

That choice has one consequence in `Normal1Click`. Today it sets the view to 100 and leaves `ZOOM_PCT` untouched. If a user zooms out to 50, chooses Normal and zooms out again, the picture jumps from 100 to 40. With fixed sizes this would become worse: after 400 and then Normal, Zoom Out Image would enlarge the picture to 390. So `Normal1Click` now sets `ZOOM_PCT` to 100 as well, and both sequences end at 90. This is a visible change for the first sequence, and it is the result the menu text suggests.

The ticks need care too. `ZoomImage1Click` turns stretching off but does not touch `stretchedItem_`, so Stretched stays ticked although the picture is no longer stretched. More ways to set the size would make such stale ticks more common. I could correct the ticks in every handler, but any handler added later could forget it. Instead, the View menu reads the state from the view in `aboutToShow`. Stretched follows `autoStretch()`, while Normal and the matching fixed size are ticked only when neither automatic mode is on and the rounded size agrees. At 100 per cent, both Normal and "100%" are ticked, which is correct for both.

`Normal1Click` and `Stretched1Click` keep setting their ticks directly, so code that looks at the actions right after those calls finds the same state as before. The signal belongs to the `QMenu` itself, so it should also fire when the main window shows this menu in its own bar; how that merging is done still has to be checked against this.

The lower end of the count also deserves a look. From 100 the steps end at 10, because the next value is 0 and the view ignores it. From 25 they go to 15 and then 5, after which the count is limited to 0. The existing comment speaks only of 100, so I extend it with the second case.

A test should trigger "50%" and expect a zoom of 50 and then 40 after one Zoom Out Image. It should also pick 400, call `Normal1Click`, zoom out and expect 90. For the typed size, scripted answers of "150%", "0" and a cancel should give 150, a warning with no change, and no change. Finally, emitting `aboutToShow` after stretching and one Zoom Out Image should leave Stretched unticked.

@@ -96,6 +96,28 @@
 };
 
 QColor pictureColour() { return colorFromValue(Globals1.PICTURE_CLR); }
+
+// The sizes the View menu offers under "Zoom To", in per cent, and the bounds for a typed one.
+constexpr int kZoomSizes[] = {25, 50, 75, 100, 150, 200, 400};
+constexpr int kZoomMin = 1, kZoomMax = 1000;
+
+// Asks for a size in per cent; "150" and "150%" both serve. The answer is empty when the box is
+// cancelled, and also, after a message, when the text is no whole number within the bounds.
+std::optional<int> askZoom(QWidget* parent, int current) {
+  const std::optional<QString> typed = ui::prompter().textInput(
+      parent, QStringLiteral("Zoom To"),
+      QStringLiteral("Size in per cent (%1 to %2):").arg(kZoomMin).arg(kZoomMax),
+      QString::number(qBound(kZoomMin, current, kZoomMax)));
+  if (!typed) return std::nullopt;
+  QString text = typed->trimmed();
+  if (text.endsWith(u'%')) text.chop(1);
+  bool ok = false;
+  const int percent = text.trimmed().toInt(&ok);
+  if (ok && percent >= kZoomMin && percent <= kZoomMax) return percent;
+  ui::warning(parent, applicationTitle(),
+              QStringLiteral("The size must be a whole number from %1 to %2.").arg(kZoomMin).arg(kZoomMax));
+  return std::nullopt;
+}
 
 // The parent is a QMdiSubWindow only once the window has been put in the MDI area. Before that, or
 // when another sub window is in front, the answer is false.
@@ -185,13 +207,40 @@
   normalItem_ = item(view, QStringLiteral("Normal"), &TMDIChild1::Normal1Click);
   stretchedItem_ = item(view, QStringLiteral("Stretched"), &TMDIChild1::Stretched1Click);
   // The two are not in an action group, so Normal1Click and Stretched1Click each have to set both
-  // ticks.
+  // ticks. After any other change of size the ticks are put right when the menu next opens.
   normalItem_->setCheckable(true);
   stretchedItem_->setCheckable(true);
   normalItem_->setChecked(true);
   item(view, QStringLiteral("Zoom In Image"), &TMDIChild1::MagnifyingGlass1Click);
   item(view, QStringLiteral("Zoom Out Image"), &TMDIChild1::ZoomImage1Click);
   item(view, QStringLiteral("Fit Image to Window"), &TMDIChild1::FitImagetoWindow1Click);
+  // Both automatic modes go off, as in Normal1Click, and Zoom Out counts on from the size chosen.
+  auto zoomTo = [this](int percent) {
+    Image1->setAutoFit(false);
+    Image1->setAutoStretch(false);
+    Image1->setZoom(percent);
+    ZOOM_PCT = percent;
+  };
+  QMenu* sizes = view->addMenu(QStringLiteral("Zoom To"));
+  for (const int percent : kZoomSizes) {
+    QAction* size = item(sizes, QStringLiteral("%1%").arg(percent), nullptr);
+    size->setCheckable(true);
+    size->setData(percent);
+    connect(size, &QAction::triggered, this, [zoomTo, percent] { zoomTo(percent); });
+  }
+  sizes->addSeparator();
+  connect(item(sizes, QStringLiteral("Other..."), nullptr), &QAction::triggered, this, [this, zoomTo] {
+    if (const std::optional<int> percent = askZoom(this, qRound(Image1->zoom()))) zoomTo(*percent);
+  });
+  // The ticks are read from the view, which holds the real state, each time the menu opens.
+  connect(view, &QMenu::aboutToShow, this, [this, sizes] {
+    const bool fixedSize = !Image1->autoStretch() && !Image1->autoFit();
+    const int shown = qRound(Image1->zoom());
+    stretchedItem_->setChecked(Image1->autoStretch());
+    normalItem_->setChecked(fixedSize && shown == 100);
+    for (QAction* size : sizes->actions())
+      if (size->isCheckable()) size->setChecked(fixedSize && size->data().toInt() == shown);
+  });
   panItem_ = item(view, QStringLiteral("Pan Window"), &TMDIChild1::PanWindow1Click);
   panItem_->setCheckable(true);
   // The main window's thumbnails of the current folder; Ctrl+B stays with Brightness.
@@ -506,6 +555,8 @@
   Image1->setAutoFit(false);
   Image1->setAutoStretch(false);
   Image1->setZoom(100);
+  // Zoom Out counts from here again, not from a size chosen earlier.
+  ZOOM_PCT = 100;
   normalItem_->setChecked(true);
   stretchedItem_->setChecked(false);
 }
@@ -523,7 +574,7 @@
 void TMDIChild1::ZoomImage1Click() {
   Image1->setAutoStretch(false);
   // The count stops at 0, which setZoom ignores, so going down from 100 the smallest size shown is
-  // 10 per cent.
+  // 10 per cent; from 25, chosen under "Zoom To", it is 5.
   ZOOM_PCT = std::max(ZOOM_PCT - 10, 0);
   Image1->setZoom(ZOOM_PCT);
 }
